Paths that a user puts in the settings file must be written out in full today. A dialog folder under DefaultDirs or a host device under Ports given as "~/ql" is taken literally, so a settings file shared between accounts or machines has to be corrected on each one. Let those folders and devices start with "~" for the user's home folder, and accept the same in folders confirmed through the directories dialog. Confirming the dialog with a folder unchanged should not replace the stored "~" form with a full path. Other paths must keep their present meaning.

Load takes the three dialog folders and the port devices from the store as plain strings. DirTcf and DirImages go through ReadString with an empty fallback, DirRom is copied when the key exists, and each COM and LPT entry is copied into ports when it is present. Nothing between the store and the fields interprets the text. A leading "~" is a shell convention that file functions do not know, so a value such as "~/ql" ends up as a relative path whose first component is a folder literally called "~".

That matters most for the ports. An LPT device may be a FIFO or a plain file as well as a printer device, so a path in the home folder is a natural choice there. It is just as natural for the folders in which file dialogs start. With full paths only, the same settings file cannot serve two accounts whose home folders differ.

Take a home folder of /home/user and a stored DirTcf of "~/ql/tcf". At present dirTcf becomes "~/ql/tcf", which probably names nothing on the disk. With the new reading it becomes "/home/user/ql/tcf". In the same way, a stored LPT1 of "~/spool/ql.out" gives ports.lpt[0] the value "/home/user/spool/ql.out" instead of the literal text.

The expansion belongs in this code and not in the users of the paths. The fields of AppSettings are read by dialogs and by the port driver, and each of them would otherwise need its own idea of what "~" means. I also do not want it inside the store's ReadString, because that function serves values that are not paths. The main window, for example, reads the Host value of the Update section through it. A small ReadPath on top of ReadString keeps the interpretation limited to the values that really are folders or devices.

ReadPath has to preserve the difference between an absent key and an empty one. The DirRom branch depends on it: an absent key selects the program folder's "QL ROMs" and turns useRom on, while an empty stored string counts as stored. ReadPath therefore returns an optional, passes an absent value through, and ExpandHome returns an empty string as it is. The port loops rely on the same distinction, since an absent entry leaves the default device in place.

ExpandHome recognises exactly two forms, "~" alone and text starting with "~/". A value such as "~name/ql" is left as it stands, because resolving another account's home folder needs a lookup in the user database that this feature does not call for. A "~" further inside a path, as in "/ql/~old", is an ordinary character and stays one. The only values whose meaning changes are relative paths that begin with a folder literally named "~", and those can still be written as "./~/ql".

The home folder comes from QDir::homePath, and QDir is already included here. One detail needs care: when the home folder is "/", simple concatenation would turn "~/ql" into "//ql". I clear the home string in that case so that the result is "/ql". A bare "~" must still give "/", so the clearing applies only when something follows the tilde.

Reading alone would leave the feature half useful, because StoreDirectories writes all three folders whenever the dialog is accepted. The dialog is probably filled from the resolved fields, so it hands back "/home/user/ql/tcf" even if the user only touched a check box. The present unconditional WriteString would then replace "~/ql/tcf" with the full path, and the file would stop being portable without the user asking for it.

WriteDirectory avoids this by reading what the store holds first. If the stored text differs from the given folder but expands to it, the stored text stays. In the other cases the given folder is written as before, including when the key is absent. I prefer this to shortening every path below the home folder to "~/..." on writing, because that would change what is stored for users who never wrote a tilde, and the existing dialog tests expect the chosen folder to be stored as it was chosen. The comparison is by exact string, so a stored "~/ql/" that comes back from the dialog without its trailing slash counts as a different folder and is written in full.

A user may also type "~/ql" into the dialog. StoreDirectories copies its input into the fields so that the folders take effect at once, and without expansion there the new folder would work only after the next Load. The fields therefore receive ExpandHome of each folder, while WriteDirectory is given the text as entered. The store then keeps "~/ql" and the running program uses "/home/user/ql". If the stored value was "/home/user/ql" and the user enters "~/ql", the entered text is written, because the stored text does not expand to a string that begins with a tilde.

Nothing changes for settings that contain no leading tilde. ExpandHome returns such text unchanged, and the early return in WriteDirectory needs a stored value that expansion alters. The use flags, the order of the writes and the final Flush in StoreDirectories stay as they are, and no key is renamed. The program folder fallback for DirRom is not expanded either, since it comes from the program and not from the user's file.

Tests should pin down both directions. For Load, they should store "~", "~/ql", "~name/ql" and an empty string, and compare the fields with values built from QDir::homePath, for a folder and for a COM and an LPT device. For StoreDirectories, one case should pass the expanded folder back and find "~/ql" still in the store, a second should pass a different folder and find that one stored, and a third should pass "~/ql" and find it resolved in the field but kept as entered in the store. A last check that an absent DirRom still gives the program folder's "QL ROMs" with useRom on guards the optional result of ReadPath.

@@ -3,7 +3,9 @@
  * QSettings store that holds them in an INI file. Load reads each value with a fallback and clamps
  * the ones that have a fixed range. Save writes only the values the program keeps current, while
  * StoreDirectories writes the dialog folders and flushes them at once. Each recent list lives as
- * entries File1..FileN in its own section and is rewritten whole on every save.
+ * entries File1..FileN in its own section and is rewritten whole on every save. The dialog folders
+ * and the port devices may be stored relative to the home folder, as in "~/ql": Load resolves
+ * them, and StoreDirectories keeps that spelling for a folder that has not changed.
  */
 #include "app/settings_store.h"
 
@@ -22,6 +24,18 @@
 // the key Left under [Window] in the INI file.
 QString Key(const std::string& section, const std::string& name) {
   return QString::fromStdString(section) + "/" + QString::fromStdString(name);
+}
+
+// Folders and devices may start at the user's home folder, so that one INI file can serve several
+// accounts: "~" alone is the home folder and "~/ql" a path in it. Any other text, "~name/ql" and
+// "/ql/~old" included, is returned as it stands.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  std::string home = QDir::homePath().toStdString();
+  // With a home folder of "/", the slash after the tilde is the only one needed: "~/ql" is "/ql".
+  if (path.size() > 1 && home == "/") home.clear();
+  return home + path.substr(1);
 }
 
 // A recent list: "File1", "File2", ... in its section, the most recent first.
@@ -59,6 +73,22 @@
   // No range check is made here: a missing or non-numeric value gives the fallback, and the
   // callers clamp.
   return store.ReadInt(section, name).value_or(fallback);
+}
+
+// A stored folder or device with a leading "~" resolved. An absent key stays absent and an empty
+// value stays empty, because callers treat the two differently.
+std::optional<std::string> ReadPath(ISettingsStore& store, const char* section, const std::string& name) {
+  auto path = store.ReadString(section, name);
+  if (path) path = ExpandHome(*path);
+  return path;
+}
+
+// Stores one of the dialog folders as it was given. A stored "~/ql" that already names the same
+// folder is kept, so confirming the dialog does not tie the INI file to one home folder.
+void WriteDirectory(ISettingsStore& store, const char* name, const std::string& directory) {
+  const auto stored = store.ReadString("DefaultDirs", name);
+  if (stored && *stored != directory && ExpandHome(*stored) == directory) return;
+  store.WriteString("DefaultDirs", name, directory);
 }
 
 }  // namespace
@@ -85,11 +115,11 @@
   useTcf = ReadRanged(store, "DefaultDirs", "UseTcf", 0) != 0;
   useRom = ReadRanged(store, "DefaultDirs", "UseRom", 0) != 0;
   useImages = ReadRanged(store, "DefaultDirs", "UseImages", 0) != 0;
-  dirTcf = store.ReadString("DefaultDirs", "DirTcf").value_or("");
-  dirImages = store.ReadString("DefaultDirs", "DirImages").value_or("");
-  // Only an absent key takes this path; an empty stored DirRom counts as stored and keeps useRom
-  // as read.
-  if (const auto rom = store.ReadString("DefaultDirs", "DirRom")) {
+  dirTcf = ReadPath(store, "DefaultDirs", "DirTcf").value_or("");
+  dirImages = ReadPath(store, "DefaultDirs", "DirImages").value_or("");
+  // Only an absent key gives the program folder's ROMs; an empty stored DirRom counts as stored
+  // and keeps useRom as read.
+  if (const auto rom = ReadPath(store, "DefaultDirs", "DirRom")) {
     dirRom = *rom;
   } else {
     dirRom = programFolder + "/QL ROMs";
@@ -102,10 +132,11 @@
   // value from an earlier Load.
   ports = HostPortDevices{};
   for (int i = 0; i < 4; ++i) {
-    if (const auto device = store.ReadString("Ports", "COM" + std::to_string(i + 1))) ports.com[i] = *device;
-  }
+    if (const auto device = ReadPath(store, "Ports", "COM" + std::to_string(i + 1))) ports.com[i] = *device;
+  }
+  // A parallel port may be a plain file or a FIFO, for which "~/spool/ql.out" is a likely value.
   for (int i = 0; i < 2; ++i) {
-    if (const auto device = store.ReadString("Ports", "LPT" + std::to_string(i + 1))) ports.lpt[i] = *device;
+    if (const auto device = ReadPath(store, "Ports", "LPT" + std::to_string(i + 1))) ports.lpt[i] = *device;
   }
   version = ReadRanged(store, "vers", "num", 0);
 }
@@ -133,15 +164,18 @@
   useTcf = directories.useTcf;
   useRom = directories.useRom;
   useImages = directories.useImages;
-  dirTcf = directories.dirTcf;
-  dirRom = directories.dirRom;
-  dirImages = directories.dirImages;
+  // The folders take effect at once, so a "~/ql" entered by the user is resolved here just as the
+  // next Load would resolve it.
+  dirTcf = ExpandHome(directories.dirTcf);
+  dirRom = ExpandHome(directories.dirRom);
+  dirImages = ExpandHome(directories.dirImages);
   store.WriteInt("DefaultDirs", "UseTcf", useTcf);
   store.WriteInt("DefaultDirs", "UseRom", useRom);
   store.WriteInt("DefaultDirs", "UseImages", useImages);
-  store.WriteString("DefaultDirs", "DirTcf", dirTcf);
-  store.WriteString("DefaultDirs", "DirRom", dirRom);
-  store.WriteString("DefaultDirs", "DirImages", dirImages);
+  // The store gets the folders as entered, not the resolved ones.
+  WriteDirectory(store, "DirTcf", directories.dirTcf);
+  WriteDirectory(store, "DirRom", directories.dirRom);
+  WriteDirectory(store, "DirImages", directories.dirImages);
   store.Flush();
 }
 
